The code that the bindings share promises several things that the view layer tests do not check:

- the layout unit's lower limit on a scaled display
- when the main window takes the logic's bounds
- a close that stays open because the settings cannot be written
- a close at the end of the session
- a wheel turn over the bar when the system setting is a page, nothing or part of a notch

A binding relies on these rules without repeating them, so a regression would reach each toolkit unnoticed. Please cover them, and sharpen the existing size, move and wheel cases where they leave room for a wrong result. The program itself stays as it is.

The shared binding code exists so that a toolkit's binding only has to translate events. That works only if the shared rules are pinned down in one place. Comparing what its headers declare with what these tests exercise, I find several promises that a wrong implementation could break without a failure here. I want to close those gaps with checks alone, because nothing suggests that the program is wrong.

The first gap is the layout unit. `ScaledLayoutUnit` is declared to return the measured line height, but no less than 16 scaled to the display. The size cases start from a `LayoutMetrics` whose first value is already given, so they say nothing about how that value is reached. A raster font that measures 16 at 150 % has to become 24, while a font that measures 30 there has to stay at 30. An implementation that simply returned the measured value would give 16 in the first case, and one that always returned the scaled unit would give 24 in the second.

I choose scales whose products are whole: 16 times 1.25 is 20, times 1.5 is 24 and times 2 is 32. The header does not say how a fraction is rounded for this function, so a case with a fraction would pin something that nobody has promised. At 96 DPI I check both sides of the limit, with 13 lifted to 16 and 19 kept.

The bevel's rounding is a different matter, because the size table already takes a position on it. The 150 % case has a bevel of exactly 3, and the comment above the table says that 2.5 becomes 3 at 125 %. A case at 175 % adds a second half, where 2 times 1.75 is 3.5 and must give 4. The other values follow from the same rules: the edit height is 27 plus 8, which is 35, the row is 27, the scroll bar is 28 and the tab strip is 42.

The second gap is the close. The case that ends just before the mirroring test looks at the saved position after a close that went ahead. `ReportWindowClosing` also promises that a settings file that could not be written keeps the window open. If it returned true regardless, a binding would destroy its window and the user would lose the chance to try again.

To make the write fail, I put a folder where `zelvora.ini` belongs. Taking away write permission is the obvious alternative, but it has no effect for a privileged user and works differently on Windows. A folder in the file's place should be refused on both systems. The expected box is `Unable to write to zelvora.ini.`, which is the settings code's message with the bare file name and the appended full stop. After the folder is removed, the same form closes and saves `Left=150`, so the refusal must not leave it in a state where it can no longer close.

The end of the session is the opposite case: `MainForm` declares that a close then goes ahead and writes nothing. I report a move first, so that there is a position worth saving, then mark the session as ending and expect a true result and no file. Checking only the return value would miss an implementation that still wrote the settings. This relies on the start-up only reading the settings file and never creating it, which is what the form's declaration says.

The existing move test has a subtler weakness. It reports 700, 500 from a maximised window and expects the bounds to equal `before`. An implementation of `ReportWindowMoved` that ignored every call would pass that check. I add a minimised report from -32000, -32000, which must change nothing either, and then a normal report of 700, 500. The last one must give exactly 700, 500 with the old width and height, so the test now tells a deliberate refusal from a function that does nothing.

`WindowBoundsMirror` needs a test of its own, because it combines three conditions: a normal state, a size above zero and a change that is not the binding's own. I use a separate `Control` rather than the form's own window, since it starts with no size. Setting the left edge to 150 and the width to 596 must apply nothing, and setting the height to 340 must apply 150, 0, 596, 340. Starting without a size also means the test does not depend on whether the mirror applies anything at construction.

Next the state becomes maximised and the top moves to 90, then the state is normal again and the left edge moves to 160 inside a `MirrorScope`. Neither change may reach the window, so the record still holds one entry. `Apply` then has to deliver both at once, as 160, 90, 596, 340. I also read `binding.mirroring` inside the callback, because the header promises a mirroring scope there: without it, the widget's own move event would come back as if the user had moved the window. After the mirror is destroyed, another change must leave the record alone.

In the wheel table, a part of a notch is so far kept only from a turn that produced no lines. A turn of -180 should give 3 lines and keep -60, so that a following -60 gives 3 again. Code that dropped the remainder after a whole notch would give 0 for that last turn. I also add the page setting in the other direction, where a turn of 120 gives -11, because the table has it only for a turn towards the user.

Those cases call `Lines` with a page handed in by the test. `Turn` has to take the page from the bar itself, so I set the bar's page step to 5 and expect the position to move by 5 and back. Reading whatever step the form happens to set would make the check depend on the form's layout, and 5 is also different from the usual 3 lines. Two turns of -60 at 3 lines a notch then leave the bar still and afterwards move it by 3.

The return value needs care in that test. True means that the turn belongs to the bar, not that the bar moved, so half a notch and a setting of 0 must both return true with the position unchanged. If either returned false, a binding would pass the turn on to the list's own scrolling. I place the setting of 0 last, so that the half-notch check does not depend on how a turn under that setting treats the remainder.

The only new dependency is `<filesystem>` from the standard library, for the folder in the file's place and for checking that no file exists. The existing expectations stay as they are, and the new ones follow from the declared contracts. What remains to be confirmed by running the tests on both systems is the refused write, since that is the one case whose outcome depends on the platform's file calls.

@@ -3,6 +3,7 @@
 // box's rules. A binding that gets these right only has to translate its toolkit's events.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,29 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The unit is the measured line height, but no less than 16 times the scale: a raster font that
+// stays at 16 is lifted to 24 at 150 %, while a font that measures 30 there keeps its 30.
+TEST(ControlSizes, TheLayoutUnitKeepsUpWithTheDisplay) {
+  const struct {
+    const char* name;
+    int measured;
+    double scale;
+    int expected;
+  } cases[] = {
+      {"96 DPI, the usual line height", 16, 1.0, 16},
+      {"96 DPI, a shorter font is lifted", 13, 1.0, 16},
+      {"96 DPI, a taller font is kept", 19, 1.0, 19},
+      {"125 %, a font that did not grow", 16, 1.25, 20},
+      {"150 %, a font that did not grow", 16, 1.5, 24},
+      {"150 %, a font taller than the unit", 30, 1.5, 30},
+      {"200 %, a font that grew with the display", 32, 2.0, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScaledLayoutUnit(c.measured, c.scale), c.expected);
+  }
+}
+
 // The edit height is the second metric plus 8, and the 8 does not grow with the scale: 15 gives
 // 23, and 30 at 200 % gives 38. A row is the smaller of the first two metrics, so 16 and 19 give
 // 16. The other three are 16, 2 and 24 times the scale; at 125 % the bevel's 2.5 becomes 3.
@@ -95,6 +119,7 @@
       {"a list font taller than u: rows of u", {16, 19, 1.0}, {27, 16, 16, 2, 24}},
       {"125 %", {20, 19, 1.25}, {27, 19, 20, 3, 30}},
       {"150 %", {24, 23, 1.5}, {31, 23, 24, 3, 36}},
+      {"175 %: the bevel's 3.5 becomes 4", {28, 27, 1.75}, {35, 27, 28, 4, 42}},
       {"200 %", {32, 30, 2.0}, {38, 30, 32, 4, 48}},
   };
   for (const auto& c : cases) {
@@ -212,6 +237,38 @@
   }
 }
 
+// A folder in the settings file's place makes the write fail. The close is then refused with one
+// error box, and once the folder is gone the same window closes and saves.
+TEST(WindowReport, SettingsThatCannotBeWrittenKeepTheWindowOpen) {
+  testing::FormInFolder f(40, 30);
+  MainForm& form = f.Start();
+  Binding binding(form);
+  const WindowFacts facts{ShowState::kNormal, {150, 90}, {150, 90}};
+  ReportWindowMoved(binding, facts);
+  const std::string ini = f.dir().File("zelvora.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  EXPECT_FALSE(ReportWindowClosing(binding, facts));
+  EXPECT_EQ(f.host.TakeErrors(), (std::vector<std::string>{"Unable to write to zelvora.ini."}));
+
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  EXPECT_TRUE(ReportWindowClosing(binding, facts));
+  EXPECT_TRUE(f.host.errors.empty());
+  const std::string saved = testing::ReadBytes(ini);
+  EXPECT_NE(saved.find("Left=150"), std::string::npos) << saved;
+}
+
+// The move gives the close a position worth saving, so a missing file shows that it wrote nothing.
+TEST(WindowReport, TheEndOfTheSessionClosesWithoutSaving) {
+  testing::FormInFolder f(40, 30);
+  MainForm& form = f.Start();
+  Binding binding(form);
+  const WindowFacts facts{ShowState::kNormal, {150, 90}, {150, 90}};
+  ReportWindowMoved(binding, facts);
+  form.set_session_ending(true);
+  EXPECT_TRUE(ReportWindowClosing(binding, facts));
+  EXPECT_FALSE(std::filesystem::exists(f.dir().File("zelvora.ini")));
+}
+
 TEST(WindowReport, TheBindingsOwnMirroringIsNoMove) {
   testing::FormInFolder f(40, 30);
   MainForm& form = f.Start();
@@ -227,6 +284,12 @@
   // form's bounds.
   ReportWindowMoved(binding, {ShowState::kMaximized, {-4, -4}, {700, 500}});
   EXPECT_EQ(form.Form1.bounds(), before);
+  ReportWindowMoved(binding, {ShowState::kMinimized, {-32000, -32000}, {700, 500}});
+  EXPECT_EQ(form.Form1.bounds(), before);
+  // The same corner from a normal window is taken, so the reports above were refused for their
+  // state and not because nothing is ever taken. The size stays.
+  ReportWindowMoved(binding, {ShowState::kNormal, {700, 500}, {700, 500}});
+  EXPECT_EQ(form.Form1.bounds(), (Bounds{700, 500, before.width, before.height}));
 }
 
 // Each mirror calls its function once when it is made, with the value of that moment, then at each
@@ -265,6 +328,48 @@
   }
   label.SetCaption("41 words");
   EXPECT_EQ(captions, (std::vector<std::string>{"0 words", "40 words"}));
+}
+
+// The logic's bounds reach the window only while it is shown normally and has a size, and not for
+// a change that the binding made itself. Apply brings the window up to date afterwards.
+TEST(Mirrors, TheWindowTakesTheLogicsBoundsOnlyWhileItIsNormal) {
+  testing::FormInFolder f(40, 30);
+  Binding binding(f.Start());
+  FocusTracker focus;
+  // A control of its own starts without a size, unlike the form's window after the start-up.
+  Control window("Form1", focus);
+  ShowState state = ShowState::kNormal;
+  std::vector<Bounds> applied;
+  int mirroring = 0;  // the binding's count during the last call
+  {
+    WindowBoundsMirror mirror(
+        binding, window, [&] { return state; },
+        [&](const Bounds& b) {
+          applied.push_back(b);
+          mirroring = binding.mirroring;
+        });
+    window.SetLeft(150);
+    window.SetWidth(596);
+    EXPECT_TRUE(applied.empty()) << "it has no height yet";
+    window.SetHeight(340);
+    EXPECT_EQ(applied, (std::vector<Bounds>{{150, 0, 596, 340}}));
+
+    state = ShowState::kMaximized;
+    window.SetTop(90);
+    state = ShowState::kNormal;
+    {
+      MirrorScope own(binding);
+      window.SetLeft(160);
+    }
+    EXPECT_EQ(applied.size(), 1u) << "neither change is for the window";
+
+    mirror.Apply();
+    EXPECT_EQ(applied, (std::vector<Bounds>{{150, 0, 596, 340}, {160, 90, 596, 340}}));
+    EXPECT_GT(mirroring, 0) << "the widget's own move event must not count as the user's";
+    EXPECT_EQ(binding.mirroring, 0);
+  }
+  window.SetLeft(170);  // after the mirror has gone
+  EXPECT_EQ(applied.size(), 2u);
 }
 
 // A notch is 120, and turning towards the user is negative but gives positive lines. Parts of a
@@ -284,7 +389,10 @@
       {"half a notch moves nothing yet", {-60}, 3, 0},
       {"the other half completes it", {-60, -60}, 3, 3},
       {"a half turned back is dropped", {-60, 120}, 3, -3},
+      {"a notch and a half gives one notch's lines", {-180}, 3, 3},
+      {"the half beyond the notch is kept", {-180, -60}, 3, 3},
       {"a page a notch", {-120}, -1, 11},
+      {"a page a notch away from the user", {120}, -1, -11},
       {"a setting of none", {-120}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -327,6 +435,30 @@
   }
 }
 
+// A page is the bar's own page step, set to 5 here so that it differs from the 3 lines of a notch.
+// True means that the turn belongs to the bar, even where it gives no lines to move.
+TEST(Wheel, TheBarFollowsTheSystemsSettingAndPartsOfANotch) {
+  testing::FormInFolder f(40, 300);
+  MainForm& form = f.Start();
+  Binding binding(form);
+  form.ListBox1.UserNavigationKey(kVkDown, 12);  // an entry shown, as after any key
+  form.ScrollBar1.SetLargeChange(5);
+  WheelTurns turns;
+  const int before = form.ScrollBar1.Position();
+  EXPECT_TRUE(turns.Turn(binding, form.ListBox1, -120, -1));
+  EXPECT_EQ(form.ScrollBar1.Position(), before + 5);
+  EXPECT_TRUE(turns.Turn(binding, form.ListBox1, 120, -1));
+  EXPECT_EQ(form.ScrollBar1.Position(), before);
+
+  EXPECT_TRUE(turns.Turn(binding, form.ScrollBar1, -60, 3));
+  EXPECT_EQ(form.ScrollBar1.Position(), before) << "half a notch";
+  EXPECT_TRUE(turns.Turn(binding, form.ScrollBar1, -60, 3));
+  EXPECT_EQ(form.ScrollBar1.Position(), before + 3);
+
+  EXPECT_TRUE(turns.Turn(binding, form.ScrollBar1, -120, 0));
+  EXPECT_EQ(form.ScrollBar1.Position(), before + 3) << "a setting of none";
+}
+
 TEST(ErrorBoxText, EveryEscapingErrorHasOneText) {
   const auto text_of = [](const std::function<void()>& raise) {
     try {
